A host that passes an ini path to PRAVIK_INIT is not told when that file cannot be read or written. PRAVIK_INIT carries on with an empty store, and PRAVIK_KILL never asks for pending settings to be saved, so a failed write goes unseen. The error manager should hear of an unreadable settings file at INIT. Pending settings should be written at KILL, and a failed write reported. These errors should name PRAVIK_INIT or PRAVIK_KILL as the procedure, not the last report that ran. Hosts with a healthy file, or with no file, should get no new callbacks.

PRAVIK_INIT builds a SettingsStore from the host's iniPath, hands the raw pointer to pravik::PRAVIK_INIT and then gives ownership away through adoptHostManagers. Nobody here looks at the store after it is constructed. The constructor does not return a status, and SettingsStore keeps the reason for a failed load in errorString(), so an unreadable file looks exactly like a new one. The C interface promises that the host's callbacks receive every error the module meets after INIT, and this one is lost.

PRAVIK_KILL has the matching gap at the other end. It only forwards to pravik::PRAVIK_KILL. Pending settings are written by sync() or, failing that, by the store's destructor, and a destructor has no way to tell anybody that the write failed. The adopted store is freed when the library unloads, which is later than KILL, so the host may also find its ini file not yet up to date when KILL returns.

That delay matters for a restart as well. An INIT after KILL constructs a new store, which loads the file, before adoptHostManagers is called with it. If the earlier store still holds unsaved values at that moment, the new one does not see them. Whether other code already calls sync() after each change still has to be checked, but saving at KILL settles the question for this entry point either way, because sync() with nothing pending counts as success.

For the INIT side I check errorString() after the managers are in place, not right after make_unique. At construction time the current sink is not yet the host's, so a report there would go to the wrong place. I read pravik::moduleSettings() instead of the local sm, because sm is empty after the move. This also covers a null settings manager, where the module's own store follows GGG:SCIEZKA_SET and can fail to load in the same way.

For the KILL side the save has to come before pravik::PRAVIK_KILL, since that call takes the host's managers down. I decide on the return value of sync(), not on errorString(). A store whose load failed probably keeps that reason until a later load or sync succeeds, so testing the text at KILL could repeat the INIT error even when there was nothing to write. I also act only while module::state() is Initialised, so a second KILL, or a KILL without an INIT, stays a plain forward. A store with an empty path lives in memory only, so it is skipped.

The procedure name needs care. The error manager reports against whatever procedure was last set on the thread, and at KILL that is normally the last report. A failed settings write would then be blamed on Prn_Obroty_SQL. So the report sets the entry point's name first and puts the previous name back afterwards. The host's setProcedure callback sees both changes, but only when there is a failure to report. If nothing had run before, the restored name is an empty text.

Take a host that runs Prn_Obroty_SQL, leaves a changed setting pending, and has an iniPath of /srv/tabulo/tabulo.ini in a folder it may not write to. Today PRAVIK_KILL makes no attempt to save before it forwards, and nothing in it tells the host about the file. With the change, sync() returns false, and the host gets setProcedure with PRAVIK_KILL, then a report of kind PRAVIK_ERROR_FILE with that path and the store's reason, then setProcedure with Prn_Obroty_SQL. After that the shutdown goes on as usual.

Now take an iniPath that names a file which does not exist yet. SettingsStore treats a missing file as an empty store, so errorString() should be empty and INIT makes no report, as today. If a setting changes during the session, KILL creates the file. If the same path names an existing file that cannot be opened, INIT now reports it once under PRAVIK_INIT. The module still starts, because window placement is no reason to refuse reports.

I considered making PRAVIK_INIT reject a bad settings file, but it returns void and hosts rely on it starting the module. Syncing after every change would belong to the store, not to this interface, and would write the file far more often. A report through the existing sink needs no new entry point, so hosts compiled against the current header gain it without a change.

A test should pin down four things. An unreadable ini file gives one File error under PRAVIK_INIT with the path as its first text. A value set through moduleSettings() is in the file once PRAVIK_KILL returns. A failed write gives a File error under PRAVIK_KILL and leaves the earlier procedure name in place. A missing file, or no settings manager and an empty GGG:SCIEZKA_SET, gives no callback at either end.

@@ -3,7 +3,9 @@
  * queues of the korda session, the database target, output requests and the last response. Strings
  * cross as UTF-8, and fromC maps null to a null QString. CErrorManager adapts the host's callback
  * table to pravik::ErrorSink. PRAVIK_INIT passes it, with a settings store built from the host's
- * ini path, to the module, which then takes ownership through adoptHostManagers.
+ * ini path, to the module, which then takes ownership through adoptHostManagers. A settings file
+ * that cannot be read is reported at PRAVIK_INIT. PRAVIK_KILL writes the pending settings and
+ * reports a file that cannot be written.
  */
 #include "framework/CApi.h"
 
@@ -77,6 +79,40 @@
     pravik::server::registerProcedures();
 }
 
+// Reports the store's last failure as a file error of the entry point that met it. The thread's
+// procedure is still the last report that ran, which has nothing to do with the settings file, so
+// the entry point's name takes its place for this one report.
+void reportSettingsFailure(const QString& entryPoint, const pravik::SettingsStore& store)
+{
+    pravik::ErrorSink& sink = pravik::errorSink();
+    const QString before = sink.procedure();
+    sink.setProcedure(entryPoint);
+    sink.report(pravik::ErrorKind::File, store.path(), store.errorString());
+    sink.setProcedure(before);
+}
+
+// The store in charge after INIT is the host's, or the module's own when the host passed none.
+// A missing file is an empty store and no failure.
+void checkSettingsLoaded()
+{
+    const pravik::SettingsStore& store = pravik::moduleSettings();
+    if (!store.errorString().isEmpty())
+        reportSettingsFailure(QStringLiteral("PRAVIK_INIT"), store);
+}
+
+// Writes what is still pending. The store's destructor would write it too, but only when the
+// library unloads, and it could tell nobody about a failure.
+void saveSettings()
+{
+    pravik::SettingsStore& store = pravik::moduleSettings();
+    // A store without a path lives in memory only.
+    if (store.path().isEmpty())
+        return;
+    // The result decides, not errorString(), which may still hold the reason of a failed load.
+    if (!store.sync())
+        reportSettingsFailure(QStringLiteral("PRAVIK_KILL"), store);
+}
+
 } // namespace
 
 extern "C" {
@@ -100,6 +136,8 @@
     std::unique_ptr<pravik::SettingsStore> sm;
     if (settingsManager) {
         const auto* s = static_cast<const PravikSettingsManager*>(settingsManager);
+        // A file that cannot be read still gives a store; the failure is reported below, once the
+        // host's error manager is in place.
         if (s->iniPath && *s->iniPath)
             sm = std::make_unique<pravik::SettingsStore>(fromC(s->iniPath));
     }
@@ -107,10 +145,15 @@
     // Moving a unique_ptr keeps its address, so the raw pointers given to PRAVIK_INIT remain valid
     // after ownership moves.
     pravik::module::adoptHostManagers(std::move(em), std::move(sm));
+    checkSettingsLoaded();
 }
 
 void PRAVIK_KILL(void)
 {
+    // The settings are saved while the host's managers are still in charge, so that a failure
+    // reaches the host. A repeated KILL has nothing to save.
+    if (pravik::module::state() == pravik::module::State::Initialised)
+        saveSettings();
     pravik::PRAVIK_KILL();
 }
 
